When a card is read in two bands, a detected box close to the edge where its band was cut is discarded as soon as an uncut box of the other band overlaps it at all. Neighbouring lines and columns often overlap by a pixel or two, so a line can vanish because of a different line beside it, and its text is missing from the card. Such a box should be discarded only when uncut boxes of the other band really cover it, including when several of them do so together. Otherwise it should stay in the result.

In `mergeDualBoxes`, a box for which `touches` is true lies within one `reach` of the edge where its own band ended, so part of its text may be beyond that edge. Such a box is dropped when `hasWholeTwin` finds a replacement in the other band. The replacement has to be uncut itself, which is right, but the only geometric condition is `overlaps`, and that is true for any positive intersection. The merge is meant to let a cut box give way to the other band's whole copy of the same line, and a sliver of overlap does not show that two boxes are the same line.

This matters because line boxes on a card are often tight against each other, and the detector's boxes are expanded around the text. Two successive lines, or two columns on one row, can therefore easily share one or two pixels. If the other band misses the cut line but finds its neighbour, the neighbour counts as the twin and the line disappears. The comment above `hasWholeTwin` says that a cut box without a twin stays so that its text is not lost, and this is the case where that promise fails.

Take a card of 720 rows, where `bottomSeam` is 446 and `topSeam` is 274. The top band has a box from (40, 428) to (300, 446) with a reach of 4. Its gap is 0, so it touches. The bottom band has the next line from (40, 444) to (300, 470), whose gap is 170, so it is uncut. The two share rows 444 to 446. Today `overlaps` is true and the upper line is dropped. By area, they share 260 times 2, which is 520 pixels out of the upper box's 4680, or about 11 percent. With a threshold of half the area, the upper line stays.

I want to measure how much of the cut box is covered, relative to the cut box's own area. Intersection over union is the wrong measure here, because a fragment is smaller than the whole line by nature. A fragment 8 rows high that lies entirely inside a copy 26 rows high has a ratio of only about 0.31 at equal width, yet it should clearly give way. Relative to its own area the fragment is fully covered, so the decision is easy. Reusing `dualSameLine` for this step would bring in its area test over `uni`, together with conditions that are meant for two comparable copies, so I leave its role as it is.

The coverage has to be added up over the uncut boxes of the other band. One band may join two lines that the other band separates. For example, a top box from (40, 400) to (300, 446) could face bottom boxes with the same left and right edges and rows 402 to 420 and 424 to 450. They cover 18 and 22 of its 46 rows, so each one alone is below half. Together they cover 40 rows, about 87 percent, and the joined box should give way as it does today. A test against the best single box would keep it and probably have the same text read twice.

Simple addition counts an area twice where two uncut boxes overlap each other. Since those boxes come from one band and normally overlap only by their margins, the error is small compared with a threshold of half. An exact union of rectangles would be much more code for no useful gain.

The intersection arithmetic already exists in `dualSameLine`, as `iy` and `inter`. I move it into a small file-local helper, `sharedArea`, which returns 0 when either extent is not positive, and both places use it. `dualSameLine` gets the same value for `inter` as before, because a positive `iy` still gives the product and anything else gives 0. It therefore keeps its answers, which matters because its own tests call it directly.

I put the `touches` check and the coverage sum into one lambda, `givesWay`, so that both loops ask a single question. The loops still visit the top list and then the bottom list, so `kept` is filled in the same order. An exact half counts as covered. The sum must also be positive, because a box without area would otherwise satisfy 0 >= 0 and be dropped with nothing over it.

More cut boxes now survive this first step. A later comparison between the bands still settles duplicates, with the copy farther from its cut surviving, so a retained box that really is a second copy can probably still be removed there. A cut box covered for less than half may remain beside a partial copy, and I prefer an occasional duplicate to a lost line. The comment above `mergeDualBoxes` has to say what giving way now requires.

Tests should pin the 428 to 446 example with both lines surviving, and the same for a neighbouring column that shares a few pixels of width. They should also pin that a fragment inside one whole copy is dropped, and that the joined box over two separate lines is dropped. Each case is worth mirroring for a bottom-band box near `topSeam`, since `gap` measures the two bands from opposite edges.

@@ -53,6 +53,18 @@
     return out;
 }
 
+namespace {
+
+// The area that two rects have in common; 0 when they lie apart or only meet at an edge.
+double sharedArea(const OcrRect &a, const OcrRect &b)
+{
+    const double ix = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double iy = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return ix > 0 && iy > 0 ? ix * iy : 0;
+}
+
+}  // namespace
+
 // Decides whether boxes from the two bands show the same line. Either they share at least half of
 // their joint area, or they overlap by half the narrower width with centres no further apart than
 // half the lower height. The second rule catches copies of different length, such as when one band
@@ -63,8 +75,7 @@
     if (ix <= 0) {
         return false;
     }
-    const double iy = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    const double inter = iy > 0 ? ix * iy : 0;
+    const double inter = sharedArea(a, b);
     const double uni = a.width() * a.height() + b.width() * b.height() - inter;
     // Two boxes without area have a union of 0, and the check avoids that division.
     if (uni > 0 && inter / uni >= 0.5) {
@@ -77,10 +88,10 @@
     return centres <= 0.5 * std::min(a.height(), b.height());
 }
 
-// Joins the bands' lists so that a line in the overlap appears once. Boxes that may have been cut
-// give way to a whole copy, the remaining duplicates are settled by distance from the cut and then
-// by score, and the survivors are put in reading order. topSeam is the bottom band's first row and
-// bottomSeam the top band's end.
+// Joins the bands' lists so that a line in the overlap appears once. A box that may have been cut
+// gives way when uncut boxes of the other band cover at least half of it. The remaining duplicates
+// are settled by distance from the cut and then by score, and the survivors are put in reading
+// order. topSeam is the bottom band's first row and bottomSeam the top band's end.
 std::vector<HalfBox> mergeDualBoxes(
     const std::vector<HalfBox> &top, const std::vector<HalfBox> &bottom, int topSeam, int bottomSeam)
 {
@@ -90,23 +101,31 @@
                          const HalfBox &b) { return b.half == 1 ? b.rect.top - topSeam : bottomSeam - b.rect.bottom; };
     // Within one reach of the cut, part of the text may lie beyond it.
     const auto touches = [&gap](const HalfBox &b) { return gap(b) <= b.reach; };
-    const auto overlaps = [](const OcrRect &a, const OcrRect &b) {
-        return a.right > b.left && b.right > a.left && a.bottom > b.top && b.bottom > a.top;
-    };
-    // Any overlap with an uncut box of the other band is enough. A cut box without such a twin
-    // stays, so its text is not lost.
-    const auto hasWholeTwin = [&](const HalfBox &b, const std::vector<HalfBox> &others) {
-        return std::any_of(
-            others.begin(), others.end(), [&](const HalfBox &o) { return !touches(o) && overlaps(b.rect, o.rect); });
+    // A cut box gives way when uncut boxes of the other band cover at least half of its area. A
+    // neighbouring line or column that shares a few pixels with it is no copy, so the box then
+    // stays and its text is not lost. The areas are added up because one band may join what the
+    // other one finds as separate boxes.
+    const auto givesWay = [&](const HalfBox &b, const std::vector<HalfBox> &others) {
+        if (!touches(b)) {
+            return false;
+        }
+        double covered = 0;
+        for (const HalfBox &o : others) {
+            if (!touches(o)) {
+                covered += sharedArea(b.rect, o.rect);
+            }
+        }
+        // The first test keeps a box without area from counting as covered by nothing.
+        return covered > 0 && covered >= 0.5 * b.rect.width() * b.rect.height();
     };
     std::vector<HalfBox> kept;
     for (const HalfBox &b : top) {
-        if (!(touches(b) && hasWholeTwin(b, bottom))) {
+        if (!givesWay(b, bottom)) {
             kept.push_back(b);
         }
     }
     for (const HalfBox &b : bottom) {
-        if (!(touches(b) && hasWholeTwin(b, top))) {
+        if (!givesWay(b, top)) {
             kept.push_back(b);
         }
     }
